The marks import tests cover Unicode Text and comma files, but no plain ANSI or UTF-8 file whose mark is outside ASCII. The refusal of unmarked UTF-16 tells the teacher to save as UTF-8 or ANSI. Check that such files bring their marks, including with other line ends.

The last cases of the table are a big-endian UTF-16 file whose mark for Cole is ½, and two comma files that hold only ASCII. The ½ is therefore checked only through twtest::utf16. Further down, the test pins the refusal of a UTF-16 file without its mark, whose text says to save it as UTF-8 or ANSI text. The test then checks the grid and the error code, and never follows that advice. If plain text lost a letter such as ½, these cases would still pass.

I extend the existing table instead of writing a separate test, because each row already goes through the portal and has its grid and notes checked by the loop. One row holds ½ as the single byte BD and another holds it as C2 BD, and both expect "NEW", "88", "½". The UTF-8 row also ends its lines with LF alone. A third row imports by ID with a lone CR between two lines and no end after the last one. LineReader documents all of these line ends, and the marks import probably reads its lines through it, as the header describes for every text import.

For the bytes "Cole Cy\t\xBD", the present table has no row at all, while the new row requires ½ in Cole's cell. A reader that took every file as windows-1252 would turn C2 BD into "Â½", and the UTF-8 row would catch that. I leave out a UTF-8 file with a byte order mark, because how it is treated still has to be checked in the codec.

After the refusal, I write "300\t91\r\n" to the same marks.txt as plain bytes and import it again. The refused file gives "NEW", "NEW", "NEW"; the plain one must give "NEW", "91", "NEW", with both portals opened and no box shown before Enter Grades. This also pins that a refusal does not spoil the next import. I place it before the ntitles check, so the count of 2 now holds after both imports. I do not assert the value of error again, since the marks and the absence of notes are what the teacher sees.

@@ -113,6 +113,13 @@
          twtest::utf16("Baker Ann\t88\r\nCole Cy\t\xC2\xBD\r\n", twtest::Endian::big), {"NEW", "88", QString::fromUtf8("½")}},
         {"by ID, comma chosen with the arrows", "mnugradesid", comma, "300,91\r\n100,77\r\n", {"NEW", "91", "77"}},
         {"by name, comma chosen with the arrows", "mnugradesname", comma, "Adams Bob,60\r\n", {"60", "NEW", "NEW"}},
+        // Plain text: a mark beyond ASCII in either encoding, and the other line ends.
+        {"by name, ANSI", "mnugradesname", tab, "Baker Ann\t88\r\nCole Cy\t\xBD\r\n",
+         {"NEW", "88", QString::fromUtf8("½")}},
+        {"by name, UTF-8 with LF line ends", "mnugradesname", tab, "Baker Ann\t88\nCole Cy\t\xC2\xBD\n",
+         {"NEW", "88", QString::fromUtf8("½")}},
+        {"by ID, CR line ends, none after the last line", "mnugradesid", tab, "300\t91\r100\tb+",
+         {"NEW", "91", "b+"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,6 +142,12 @@
                                                      "was imported.");
     EXPECT_EQ(grid, (std::vector<QString>{"NEW", "NEW", "NEW"}));
     EXPECT_EQ(error, errunmarkedutf16);
+    // Saved again as the note asks, the same line brings its mark and nothing is said.
+    twtest::spit(data.file("marks.txt"), "300\t91\r\n");
+    import(w, "mnugradesid", data.file("marks.txt"));
+    EXPECT_EQ(modal->shown, (std::vector<QString>{"frmtxt", "frmMarks"}));
+    EXPECT_EQ(grid, (std::vector<QString>{"NEW", "91", "NEW"}));
+    EXPECT_TRUE(notes.empty()) << notes.front().toStdString();
     EXPECT_EQ(classes[1].ntitles, 2);
 }
 
